The view tests read a view's state through long chains that look an object up by name, fetch a property and convert it, written out at each check. Some use the test class's own lookup, others call findChild directly, sometimes with a separate null check. Where there is no such check, a renamed or missing object is dereferenced as null, which can end the whole run instead of failing one test. The text, icon and dot colour checks that look an object up by name should be short and uniform, and should fail cleanly when the object is missing. Reading the notice's popup should be equally uniform. What is checked must stay the same.

The checks in these tests mostly ask one question: what does the object with this name show? The answer is spelled out in full each time, as in child(view.get(), "focusNoticeLabel")->property("text").toString(). The name and the expected value are the only parts that differ between such checks, and they are buried in the middle of a chain that is otherwise the same.

The spelling is not even consistent. focusNotice and focusStatus go through child(), which warns with the missing name. todoPage and reminderView call findChild directly, keep the pointer in a local and verify it before use. The reminderAction check calls findChild and dereferences the result with no check at all. So there are three conventions for one operation, and only the one with QVERIFY is safe when the object is absent.

The missing object is the real weakness. A QML objectName is just a string, so renaming it breaks nothing at compile time. Suppose focusStatusIcon is renamed. In the idle row of focusStatus, child() prints "no focusStatusIcon" and returns null, and the next call is property("name") on that null pointer. That is undefined behaviour and most likely a crash, so the later rows and tests never report anything. With a null-aware read, the same row gets an invalid QVariant, its toString() is empty, and the comparison with "play" fails, which ends that row alone.

I therefore want one function that finds an object by name and returns one of its properties, and a thin one on top of it for text, since text is by far the most common case. propertyOf builds on child(), so the warning with the missing name is kept and now also covers the two tests that bypass it. textOf only fixes the property to "text" and converts it to a string. The icon's name and the dot's colour use propertyOf directly, because one more wrapper for a single use each would not pay off.

An alternative is to add a QVERIFY before each read. That would make every check safe too, but it adds a local and a line per object, which is exactly the bulk I want to remove. Putting QVERIFY inside the helper does not work either: the macro returns from the function it stands in with no value, so it cannot be used in a function that returns a QVariant. Letting child() abort on a miss would only replace one kind of lost run with another. Returning an empty value and letting the comparison fail is the simplest option, and it reports the line of the actual check.

This only works if an empty value can never match what is expected, so I have to be careful where I drop an explicit null check. In todoPage the expected text is "33%", and in reminderView it is "该休息一下了" and then "交稿". None of these equals the empty string a miss yields, so QVERIFY(progress) and QVERIFY(title) are fully covered by the comparisons that follow them. For the dot, a miss converts to an invalid QColor, which is not equal to the amber constant or to a valid theme colour. QTRY_COMPARE would then retry until its timeout and fail, which is slower than an immediate failure but still a clean one.

reminderView has one subtle difference. Today it looks the title up once and reads the same pointer before and after the store is written. With textOf it looks the title up again in the same view after settle(). The test is meant to show that the loaded view follows the store, and the view is still loaded only once, so that intent holds. The expected texts before and after the write stay as they are.

The popup has a similar repetition: view->property("popup").value<QObject*>() appears in popupShown, in the check of "opened" and in focusNoticePlace. It is a property of the view's root and not an object found by name, so propertyOf does not fit. A small popupOf names it once. It adds no null handling, and I leave it that way: a notice view without a popup is a different fault from a renamed label. The distinction between "visible" for showing and "opened" for dismissal must survive, so popupShown keeps reading "visible" and its comment stays true.

In focusNotice I leave switchButton and closeButton as held pointers. They are each used more than once, read first and also pressed later, so a lookup per use would make that code longer rather than shorter. The text check on switchButton therefore stays as it is.

No new test is needed, because the helpers are exercised by every check that goes through them. When all objects exist, each comparison receives the same value as now: the focusing row, for example, still compares "正在专注", "pause" and "25:00", and after the press "专注计时". The thing to watch in review is that each name and each expected value is carried over unchanged, since a swapped name is the one mistake this kind of rewrite invites.

@@ -115,10 +115,20 @@
     if (!o) qWarning() << "no" << name;
     return o;
   }
+  // Reads `property` of the object child() finds. A miss yields an invalid value, so the
+  // comparison it feeds fails and the run goes on to the next test.
+  static QVariant propertyOf(QObject* in, const char* name, const char* property) {
+    auto* o = child(in, name);
+    return o ? o->property(property) : QVariant();
+  }
+  // The property most checks look at; empty on a miss.
+  static QString textOf(QObject* in, const char* name) { return propertyOf(in, name, "text").toString(); }
+  // The popup a notice view holds in its `popup` property.
+  static QObject* popupOf(QQuickItem* view) { return view->property("popup").value<QObject*>(); }
   // `visible` stays true while a popup fades out, so this suits the check for showing; the check
   // for dismissal reads `opened` instead.
   static bool popupShown(QQuickItem* view) {
-    return view->property("popup").value<QObject*>()->property("visible").toBool();
+    return popupOf(view)->property("visible").toBool();
   }
 
   // Builds a view and places it in the shared window. The caller owns the result; null means the
@@ -168,9 +178,7 @@
     QVERIFY(page);
     auto* model = f.page();
     QVERIFY(model->clockTimer().isActive());
-    auto* progress = page->findChild<QObject*>("progressText");
-    QVERIFY(progress);
-    QCOMPARE(progress->property("text").toString(), QStringLiteral("33%"));
+    QCOMPARE(textOf(page.get(), "progressText"), QStringLiteral("33%"));
     model->setLayout("timeline");
     model->setFilter("done");
     model->openNew();
@@ -198,16 +206,14 @@
                                                         {"bridge", QVariant::fromValue(&bridge)},
                                                         {"windowLabel", "reminder"}}));
     QVERIFY(view);
-    auto* title = view->findChild<QObject*>("reminderTitle");
-    QVERIFY(title);
-    QCOMPARE(title->property("text").toString(), QStringLiteral("该休息一下了"));
+    QCOMPARE(textOf(view.get(), "reminderTitle"), QStringLiteral("该休息一下了"));
     store.write(
         "lunobe-active-reminder",
         J(R"({"id":1,"kind":"todo","title":"交稿","description":"d","todoId":1,"createdAt":"2025-05-12T01:00:00.000Z"})"),
         &store);
     settle();
-    QCOMPARE(title->property("text").toString(), QStringLiteral("交稿"));
-    QCOMPARE(view->findChild<QObject*>("reminderAction")->property("text").toString(), QStringLiteral("标记完成"));
+    QCOMPARE(textOf(view.get(), "reminderTitle"), QStringLiteral("交稿"));
+    QCOMPARE(textOf(view.get(), "reminderAction"), QStringLiteral("标记完成"));
     QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join("\n")));
   }
 
@@ -329,9 +335,9 @@
     // Announced once, as the card itself.
     QCOMPARE(alerts.size(), 1);
     QCOMPARE(alerts[0][0].value<QObject*>(), card);
-    QCOMPARE(child(view.get(), "focusNoticeLabel")->property("text").toString(), label);
-    QCOMPARE(child(view.get(), "focusNoticeTitle")->property("text").toString(), QStringLiteral("专注完成"));
-    QCOMPARE(child(view.get(), "focusNoticeDescription")->property("text").toString(), description);
+    QCOMPARE(textOf(view.get(), "focusNoticeLabel"), label);
+    QCOMPARE(textOf(view.get(), "focusNoticeTitle"), QStringLiteral("专注完成"));
+    QCOMPARE(textOf(view.get(), "focusNoticeDescription"), description);
     auto* switchButton = child<QQuickItem>(view.get(), "focusNoticeSwitch");
     QCOMPARE(switchButton->isVisible(), manual);
     QCOMPARE(switchButton->property("text").toString(), QStringLiteral("立即切换"));
@@ -365,10 +371,10 @@
     }
     QVERIFY(!timer->noticeVisible());
     // `opened` turns false as soon as the fade-out begins, though the popup is still visible then.
-    QVERIFY(!view->property("popup").value<QObject*>()->property("opened").toBool());
+    QVERIFY(!popupOf(view.get())->property("opened").toBool());
     // While it fades out the card keeps its texts.
-    QCOMPARE(child(view.get(), "focusNoticeTitle")->property("text").toString(), QStringLiteral("专注完成"));
-    QCOMPARE(child(view.get(), "focusNoticeLabel")->property("text").toString(), label);
+    QCOMPARE(textOf(view.get(), "focusNoticeTitle"), QStringLiteral("专注完成"));
+    QCOMPARE(textOf(view.get(), "focusNoticeLabel"), label);
     QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join("\n")));
   }
 
@@ -407,7 +413,7 @@
     QVERIFY(view);
     f.timer()->tick();
     settle();
-    QObject* popup = view->property("popup").value<QObject*>();
+    QObject* popup = popupOf(view.get());
     // Height is zero here and in the expected place, which leaves it out of the comparison.
     const QRectF got(popup->property("x").toReal(), popup->property("y").toReal(), popup->property("width").toReal(),
                      0);
@@ -479,18 +485,18 @@
     std::unique_ptr<QQuickItem> view(
         load("qrc:/Lunobe/Tasks/qml/FocusStatus.qml", f.viewProperties("slot:focus-status")));
     QVERIFY(view);
-    QCOMPARE(child(view.get(), "focusStatusLabel")->property("text").toString(), label);
-    QCOMPARE(child(view.get(), "focusStatusIcon")->property("name").toString(), icon);
-    QCOMPARE(child(view.get(), "focusStatusTime")->property("text").toString(), time);
+    QCOMPARE(textOf(view.get(), "focusStatusLabel"), label);
+    QCOMPARE(propertyOf(view.get(), "focusStatusIcon", "name").toString(), icon);
+    QCOMPARE(textOf(view.get(), "focusStatusTime"), time);
     const QColor expected = dot == QLatin1String("mint")    ? theme()->mint()
                             : dot == QLatin1String("amber") ? kAmber
                                                             : theme()->faint();
     // Retried for a while, since the dot may still be on its way to the colour when first read.
-    QTRY_COMPARE(child(view.get(), "focusStatusDot")->property("color").value<QColor>(), expected);
+    QTRY_COMPARE(propertyOf(view.get(), "focusStatusDot", "color").value<QColor>(), expected);
     QMetaObject::invokeMethod(child(view.get(), "focusStatusButton"), "clicked");
     // Read straight after the press with no events processed, so the label must follow the timer
     // at once.
-    QCOMPARE(child(view.get(), "focusStatusLabel")->property("text").toString(), afterPress);
+    QCOMPARE(textOf(view.get(), "focusStatusLabel"), afterPress);
     QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join("\n")));
   }
 
